When the viewer refuses to load an animation for lack of memory only because of what it already holds, the message box does not say so, and the file looks unusable on this computer. Tell the user when that file would fit in a viewer with nothing else open.

When `Prepare` returns a rejection, `LoadAnimation` passes any non-empty text straight to `window.MsgBox`. A load is charged for more than its own planes: the room it asks for also carries what the window already holds and the extra plane sets a comparison would bring. A refusal can therefore come entirely from what is open now, yet the user reads the same text as for a file that can never fit. Restarting the viewer with just that file would work, and nothing tells them so.

The answer follows from figures already at hand. I compute the peak twice with `PeakBytes`: once with the real `LoadRoom`, and once with nothing held and no extra plane sets but the same picture size. The hint belongs only where the first exceeds the budget and the second does not. Take a budget of 1000 MiB, new planes of 600 MiB, 600 MiB held and 30 MiB for the picture. The load needs 1230 MiB and is refused, with no such hint today; on its own it needs 630 MiB, so the text gains "; it would fit in a viewer with nothing else open". With new planes of 1100 MiB both sums exceed the budget, and the text stays as it is.

I considered adding the hint where the refusal text is built, in `TooLarge`, but the thumbnailer also goes through `Prepare`, and advice about a viewer makes no sense there. `LoadAnimation` is the place that speaks to the viewer's user. I also prefer not to recognise a memory refusal by matching its text: `loaded.source` should be set only once the file has been opened and accepted by its format, so a null source means another kind of refusal. That includes the empty text of a declined raw file, which has to stay empty so that no box appears.

If the allocation itself fails although the budget allows it, the first comparison is false and no hint is given, because the budget then says nothing reliable. An unlimited budget behaves the same way. With nothing open the two sums are equal, so the hint cannot appear. A test should set limits through `MemoryBudget::SetForTesting` and pin down three cases: refused only because of held planes, too large even alone, and refused with nothing open.

@@ -34,6 +34,19 @@
     needs.heldPlanes = room.held;
     needs.picture = MemoryBudget::PictureBytes(room.pictureWidth, room.pictureHeight);
     return MemoryBudget::Total(needs);
+}
+
+// Ends the text of a load refused only because of what the viewer already holds.
+constexpr std::string_view kFitsAlone = "; it would fit in a viewer with nothing else open";
+
+// Whether a load is over the budget with `room` beside it, but within it in a viewer of the same
+// picture size that holds nothing else and compares nothing.
+bool FitsOnlyAlone(const FrameSource& source, const LoadRoom& room)
+{
+    const std::uint64_t planeBytes = PlaneBytesNeeded(source);
+    const LoadRoom alone{0, room.pictureWidth, room.pictureHeight, 0};
+    const MemoryBudget::Bytes budget = MemoryBudget::Budget(MemoryBudget::Current());
+    return PeakBytes(planeBytes, room) > budget && PeakBytes(planeBytes, alone) <= budget;
 }
 
 std::string TooLarge(const FrameSource& source, MemoryBudget::Bytes needed,
@@ -235,7 +248,11 @@
                         picture.ScaleHeight(),
                         window.ExtraPlaneSets(source.Width(), source.Height())};
     };
-    if (const auto rejection = Prepare(path, room, loaded, window.RawSettlingFor(path))) {
+    if (auto rejection = Prepare(path, room, loaded, window.RawSettlingFor(path))) {
+        // Only a file refused for memory has got as far as a source.
+        if (loaded.source && FitsOnlyAlone(*loaded.source, room(*loaded.source))) {
+            *rejection += kFitsAlone;
+        }
         if (!rejection->empty()) {
             window.MsgBox(*rejection);
         }
